The tests that read single frames out of a sprite sheet trust the sheet to be there and large enough. If the file is missing, cutting a frame divides by zero, which can end the whole test run instead of naming the picture. These tests also repeat frame sizes and counts that the sheets table already holds, and nothing confirms that they count frames as the game does. A missing or short sheet should give a plain failure, and the splatter, candle, pentagram and bat should be judged separately. A key cap with no middle to stretch should fail too.

The centre of the problem is frameOf. It computes columns as the sheet's width divided by the frame width, then uses n % columns and n / columns. Its own comment admits that the sheet must be at least one frame wide, or those operations divide by zero. Nothing enforces this condition, so the function relies on every caller having a good picture in hand.

The callers cannot promise that. They take the result of picture(), which reports a failed load with a non-fatal EXPECT and, as far as I know the helper, still returns an image. Take a missing candle sheet. Its width is 0, so columns is 0 / 16, which is 0, and frame 0 evaluates 0 % 0. That is undefined behaviour and usually kills the process, so the remaining tests never report.

A sheet that is present but too short is quieter and therefore worse. Suppose the bat sheet is 128 by 96 pixels. With frames of 32 by 32 there are 4 columns and 3 rows, so only frames 0 to 11 exist. Frame 13 would start at (32, 96), exactly at the bottom edge. The new image is created first, and SFML fills it with opaque black by default. If the copy then takes nothing, all 1024 pixels count as visible, and the check for more than 60 visible pixels passes on a frame that does not exist.

I want one place that decides whether a sheet can be read at all. framesOf loads the picture, works out where the highest frame lies, and returns all the frames only if that rectangle is inside the picture. Otherwise it adds a failure with the file, its size and the frame it lacks, and returns an empty vector. Checking the highest frame is enough, because earlier frames never lie in a lower row and whole columns never reach past the right edge.

The rectangle arithmetic moves into frameRect, which uses at least one column. For the missing candle sheet, columns becomes 1, and frame 8 gets the rectangle at (0, 184) with size 16 by 23. Its bottom edge is 207, which is more than the height of 0, so the failure says that the picture is 0 by 0 and does not hold frame 8. For the short bat sheet, frame 15 starts at (96, 96) and ends at 128, which is more than 96, so that sheet is refused as well.

A smaller repair would be a guard inside frameOf that returns an empty image when columns is 0. I decide against it, because it leaves the short sheet undetected. It would also hand an empty image to the flame lambda, which reads the top ten rows without asking for the frame's height. A sheet should be accepted or refused once, before any frame is judged.

The second awkwardness is the repeated numbers. The calls pass 16 and 16, 32 and 32, 16 and 23, or 54 and 54, and each loop has its own last frame. The sheets table already gives a frame width, a frame height and a highest frame, and EverySheetIsWholeFramesAndHoldsTheHighestFrameUsed reads them from there. With framesOf looking the file up in that table, the loops run over the returned frames. A sheet that gains a frame is then covered as soon as its table entry changes.

If the name given to framesOf is not in the table, that is a mistake in the test itself. It gets its own failure message and an empty vector, so a typing error is not confused with damaged content.

The comment on frameOf claims that it counts frames as the game counts them, yet the surrounding lines never confirm it. Animation documents its frame numbers as counted row by row from the sheet's top left, and rects holds the rectangle of each entry of frames. The sheet test already starts an AnimationComponent with every frame from 0 upwards, so it is the natural place for a comparison. I compare each entry of rects with frameRect for the same number. If the two ever disagree, the pixel tests would be judging different parts of the sheet from those the player sees.

That comparison also has to survive a bad picture. When a file cannot be loaded, the texture is the placeholder, which may well be narrower than a frame. The minimum of one column keeps frameRect defined there too. I use EXPECT for the number of rectangles and loop over the rectangles that exist, so one bad sheet does not prevent the others from being compared.

AnimatedSheetsChangeFromFrameToFrame judges four unrelated pictures in one body. Some of its steps need at least one frame: the candle's frame 0 is read directly, and the pentagram's brightest and dimmest values come from dereferencing max_element and min_element. Those steps need an ASSERT, and an ASSERT in a shared body would skip the sheets that follow. I therefore give the splatter, candle, pentagram and bat a test each. The cost is that the old test name disappears, which matters only to someone who filters by it.

The thresholds and comparisons themselves stay as they are. The splatter still has to grow at each step, the candle still needs more than 6 flame pixels from frame 1 on, and the brightest pentagram frame still has to exceed the dimmest by more than a fifth. The bat compares fixed pairs up to 13 with 15, so its test first asserts that there are more than 15 frames. The player loop needs no assertion, because with no frames it has nothing to index and framesOf has already reported the failure.

The key cap has a related hole. The loop runs x from end to the width minus end and compares every column with the first one after the left end. On a cap 64 pixels tall, end is 20, because keyCapEnd is 20 / 64. If such a cap were 30 pixels wide, the upper bound would be 10 and the loop would compare nothing, so the test would pass although there is no middle to stretch. At 16 pixels wide, the unsigned subtraction would wrap around, and the loop would read far outside the picture. Requiring a width above 2 * end, which is 40 here, closes both cases. ControlGlyph describes columns between the ends that are stretched, so a sound cap meets this condition.

Four things are worth pinning down. Every rectangle the game cuts matches the one these tests use, a sheet is refused when its highest frame does not fit, each animated sheet fails under its own name, and the cap really has a middle. I add no expectation about the artwork's colours or shapes beyond those already present, because I could not justify new ones from the code alone. What remains to be checked is a run with one sheet temporarily renamed, to confirm that the failures read well.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture files themselves against what the game's code expects of them. Some tests
  * load a file through SpriteRenderer or AnimationComponent in a small scene and treat any text on
- * stderr as a failure. The others read the pixels directly: picture() loads a file, frameOf() cuts
- * out one frame, and countPixels() or samePixels() judges it. The last test gathers the picture
- * names from the control name tables, so it follows those tables when they change.
+ * stderr as a failure. The others read the pixels directly: picture() loads a file, framesOf() cuts
+ * a sheet into the frames the sheets table gives it, and countPixels() or samePixels() judges them.
+ * The last test gathers the picture names from the control name tables, so it follows those tables
+ * when they change.
  */
 #include <gtest/gtest.h>
 
@@ -59,19 +60,44 @@
     return image;
 }
 
-// One frame of a sheet, counted row by row as the game counts them.
-sf::Image frameOf(const sf::Image& sheet, int width, int height, int n) {
+// Where a frame lies on a picture of the size, counted row by row as the game counts them.
+sf::IntRect frameRect(sf::Vector2u size, const Sheet& sheet, int n) {
     // Whole columns only. On a sheet 64 pixels wide with frames of 16 by 16 there are 4 columns,
-    // so frame 6 lies in column 2 of row 1, at (32, 16). The sheet must be at least one frame
-    // wide, or the divisions by columns below divide by zero.
-    const int columns = static_cast<int>(sheet.getSize().x) / width;
-    sf::Image frame;
-    frame.create(static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // Without the alpha option, copy replaces the pixels of the new image together with their
-    // alpha. Transparent parts of the sheet therefore stay transparent, which the visible-pixel
-    // counts rely on.
-    frame.copy(sheet, 0, 0, {width * (n % columns), height * (n / columns), width, height});
-    return frame;
+    // so frame 6 lies in column 2 of row 1, at (32, 16). A picture narrower than one frame counts
+    // as one column, so its rectangles reach outside it instead of dividing by zero.
+    const int columns = std::max(1, static_cast<int>(size.x) / sheet.frameWidth);
+    return {sheet.frameWidth * (n % columns), sheet.frameHeight * (n / columns), sheet.frameWidth,
+            sheet.frameHeight};
+}
+
+// Every frame of a sheet from 0 to the highest, cut as the sheets table says. A sheet that is
+// missing or too small to hold them is reported as a failure and gives no frames at all.
+std::vector<sf::Image> framesOf(const std::string& file) {
+    const Sheet* sheet = std::find_if(std::begin(sheets), std::end(sheets),
+                                      [&file](const Sheet& entry) { return file == entry.file; });
+    if (sheet == std::end(sheets)) {
+        ADD_FAILURE() << file << " is not in the sheets table";
+        return {};
+    }
+    const sf::Image image = picture(file);
+    const sf::Vector2i size(image.getSize());
+    // No earlier frame lies lower than the highest one, so if that one fits, all of them do.
+    const sf::IntRect last = frameRect(image.getSize(), *sheet, sheet->highestFrame);
+    if (last.left + last.width > size.x || last.top + last.height > size.y) {
+        ADD_FAILURE() << file << " is " << size.x << " by " << size.y
+                      << " and does not hold frame " << sheet->highestFrame;
+        return {};
+    }
+    std::vector<sf::Image> frames(static_cast<std::size_t>(sheet->highestFrame + 1));
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        frames[n].create(static_cast<unsigned>(sheet->frameWidth),
+                         static_cast<unsigned>(sheet->frameHeight));
+        // Without the alpha option, copy replaces the pixels of the new image together with their
+        // alpha. Transparent parts of the sheet therefore stay transparent, which the
+        // visible-pixel counts rely on.
+        frames[n].copy(image, 0, 0, frameRect(image.getSize(), *sheet, static_cast<int>(n)));
+    }
+    return frames;
 }
 
 // Takes any callable that accepts a colour and gives a yes or no, so the same loop serves
@@ -147,6 +173,14 @@
         const sf::IntRect last = animation->current->rects.back();
         EXPECT_LE(last.left + last.width, static_cast<int>(size.x)) << sheet.file;
         EXPECT_LE(last.top + last.height, static_cast<int>(size.y)) << sheet.file;
+        // The pixel tests below cut their frames with frameRect, so it has to find each frame
+        // where the game finds it.
+        const std::vector<sf::IntRect>& rects = animation->current->rects;
+        EXPECT_EQ(rects.size(), all.size()) << sheet.file;
+        for (std::size_t n = 0; n < rects.size(); ++n) {
+            EXPECT_EQ(rects[n], frameRect(size, sheet, static_cast<int>(n)))
+                << sheet.file << " frame " << n;
+        }
     }
 }
 
@@ -215,9 +249,9 @@
         sf::Color label;
     } players[] = {{"Textures/blue.png", {0, 183, 255}}, {"Textures/green.png", {86, 182, 45}}};
     for (const auto& player : players) {
-        const sf::Image sheet = picture(player.file);
-        for (int n = 0; n < 16; ++n) {
-            const sf::Image frame = frameOf(sheet, 16, 16, n);
+        const std::vector<sf::Image> frames = framesOf(player.file);
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            const sf::Image& frame = frames[n];
             const sf::Color label = player.label;
             // The match is exact, so shaded or blended variants of the label colour do not count
             // towards the 20 pixels.
@@ -227,19 +261,21 @@
     }
 }
 
-TEST_F(PictureContentTest, AnimatedSheetsChangeFromFrameToFrame) {
-    // The splatter grows, the candle is unlit in frame 0 and flickers after, the pentagram
-    // blinks and the bat beats its wings.
-    const sf::Image blood = picture("Textures/blood-splatter.png");
-    // Each frame is compared with the one before it, so the visible area must grow strictly at all
-    // four steps from frame 0 to frame 4.
-    for (int n = 1; n < 5; ++n) {
-        EXPECT_GT(countPixels(frameOf(blood, 32, 32, n), visible),
-                  countPixels(frameOf(blood, 32, 32, n - 1), visible))
+// The animated sheets change from frame to frame. Each has a test of its own, so a sheet that
+// cannot be read stops only the checks of that sheet.
+TEST_F(PictureContentTest, SplatterGrowsWithEveryFrame) {
+    const std::vector<sf::Image> blood = framesOf("Textures/blood-splatter.png");
+    // Each frame is compared with the one before it, so the visible area must grow strictly at
+    // every step from frame 0 to the last.
+    for (std::size_t n = 1; n < blood.size(); ++n) {
+        EXPECT_GT(countPixels(blood[n], visible), countPixels(blood[n - 1], visible))
             << "splatter frame " << n;
     }
-
-    const sf::Image candle = picture("Textures/candle.png");
+}
+
+TEST_F(PictureContentTest, CandleIsUnlitInFrameZeroAndFlickersAfter) {
+    const std::vector<sf::Image> candle = framesOf("Textures/candle.png");
+    ASSERT_FALSE(candle.empty());
     // The flame: bright, solid pixels above the wax, which starts at row 10.
     auto flame = [](const sf::Image& frame) {
         int count = 0;
@@ -253,24 +289,26 @@
         }
         return count;
     };
-    EXPECT_EQ(flame(frameOf(candle, 16, 23, 0)), 0);
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_GT(flame(frameOf(candle, 16, 23, n)), 6) << "candle frame " << n;
+    EXPECT_EQ(flame(candle[0]), 0);
+    for (std::size_t n = 1; n < candle.size(); ++n) {
+        EXPECT_GT(flame(candle[n]), 6) << "candle frame " << n;
     }
     // Starts at 2 because the step from frame 0 to frame 1 is already shown by the flame
     // appearing.
-    for (int n = 2; n <= 8; ++n) {
-        EXPECT_FALSE(samePixels(frameOf(candle, 16, 23, n), frameOf(candle, 16, 23, n - 1)))
-            << "candle frame " << n;
-    }
-
-    const sf::Image pentagram = picture("Textures/pentagram-small.png");
+    for (std::size_t n = 2; n < candle.size(); ++n) {
+        EXPECT_FALSE(samePixels(candle[n], candle[n - 1])) << "candle frame " << n;
+    }
+}
+
+TEST_F(PictureContentTest, PentagramBlinks) {
+    const std::vector<sf::Image> pentagram = framesOf("Textures/pentagram-small.png");
+    // The brightest and the dimmest frame below exist only if there is a frame at all.
+    ASSERT_FALSE(pentagram.empty());
     std::vector<long> glow;
-    for (int n = 0; n < 10; ++n) {
-        const sf::Image frame = frameOf(pentagram, 54, 54, n);
+    for (const sf::Image& frame : pentagram) {
         long sum = 0;
-        for (unsigned y = 0; y < 54; ++y) {
-            for (unsigned x = 0; x < 54; ++x) {
+        for (unsigned y = 0; y < frame.getSize().y; ++y) {
+            for (unsigned x = 0; x < frame.getSize().x; ++x) {
                 const sf::Color c = frame.getPixel(x, y);
                 // Brightness is weighted by alpha, so a fading pixel loses glow even if its colour
                 // stays. A pixel of (200, 100, 50) with alpha 51 adds 350 * 51 / 255 = 70.
@@ -283,13 +321,16 @@
     // 1000, the brightest needs at least 1201.
     EXPECT_GT(*std::max_element(glow.begin(), glow.end()),
               *std::min_element(glow.begin(), glow.end()) * 12 / 10);
-
-    const sf::Image bat = picture("Textures/bat.png");
+}
+
+TEST_F(PictureContentTest, BatBeatsItsWings) {
+    const std::vector<sf::Image> bat = framesOf("Textures/bat.png");
     // Each of these frames is compared with the one two further on: 1 with 3, up to 13 with 15,
     // the last frame listed for the bat.
-    for (int up : {1, 5, 9, 13}) {
-        EXPECT_GT(countPixels(frameOf(bat, 32, 32, up), visible), 60) << "bat frame " << up;
-        EXPECT_FALSE(samePixels(frameOf(bat, 32, 32, up), frameOf(bat, 32, 32, up + 2)))
+    ASSERT_GT(bat.size(), 15u);
+    for (std::size_t up : {1u, 5u, 9u, 13u}) {
+        EXPECT_GT(countPixels(bat[up], visible), 60) << "bat frame " << up;
+        EXPECT_FALSE(samePixels(bat[up], bat[up + 2]))
             << "bat frames " << up << " and " << up + 2;
     }
 }
@@ -339,6 +380,9 @@
     // The end's width is a share of the cap's height, cut to whole pixels. On a cap 64 pixels
     // tall, a share of 0.25 would give 16.
     const unsigned end = static_cast<unsigned>(ControlGlyph::keyCapEnd * cap.getSize().y);
+    // Without a column between the ends there is nothing to stretch, and the loop below would
+    // compare nothing. On a cap narrower than one end, its unsigned bound would even wrap around.
+    ASSERT_GT(cap.getSize().x, 2 * end);
     // Every column between the two ends is compared with the first column after the left end. If
     // they are all equal, the middle can be drawn at any width without a visible change.
     for (unsigned x = end; x < cap.getSize().x - end; ++x) {
